Pages pasted from older editors and mail often size text with a font element, such as `<font size="5">` or `<font size="+1">`. `withFontSizesInPoints` passes over that attribute, so the text does not get the size a browser shows. Wanted: a font element's size attribute gives the browser's size in points, both for the element and for relative sizes inside it. A size in the element's own style still wins. Once the element has its size in points, the attribute should be gone from the output. An unreadable value, or a tag that cannot take the size, leaves the attribute as it is.

Elements that a browser sizes by their kind all go through `kindPoints`. It compares the tag with a small table of headings, `small` and `big`, multiplies the matching factor by `around`, and returns `std::nullopt` for everything else. A font element is in "everything else", whatever its attributes say. No part of that function looks at an attribute, and this is the cause of the gap.

The effect on the output is easy to follow. For `<font size="5">` there is no `fromStyle` and no `fromKind`, so `after` stays empty, the loop continues, and the tag is copied as it stands. Qt's reader then probably treats the number as a step from the editor's own text size and not as a size in points. A browser shows that text at 24 pixels, which is 18pt at the 16 pixels to 12pt that this code assumes for a browser's text.

There is a second effect on descendants. The size that `kindPoints` returns feeds the element's own size, and that size is in turn the text around its children. A span with `font-size:50%` inside `<font size="5">` is therefore worked out from the size outside the font element. In a page with no other sizes it becomes 6pt, although a browser shows 9pt. `HtmlPictureSizes.cpp` also goes through `PageTextSizes::take`, so the right place for the new size is where both users get it.

For this reason I let `kindPoints` answer for the font element too, and do not treat it as a special case in the output loop. The priority comes out right without more work: a size from the style is preferred to one from the kind, and a browser likewise lets a style attribute override the old presentational attribute. It also means that `Element` in the header needs no new field, because `fromKind` already describes a size that comes without a style.

The attribute's value needs its own small reader, because it is not a CSS length. A browser skips leading blanks, accepts an optional sign, reads digits and ignores what follows them. Without a sign the number is the size itself. With a sign it is a number of steps from 3, not from the surrounding text, so `+1` inside a heading is still size 4. The result is held between 1 and 7. The seven sizes are 10, 13, 16, 18, 24, 32 and 48 pixels, or 7.5, 9.75, 12, 13.5, 18, 24 and 36 points.

I considered translating the numbers to CSS keywords and passing them to `fontPointsOf`, which handles the keywords of a browser's own sizes. Size 7 corresponds to `xxx-large`, a late addition to CSS, and whether that function knows it would have to be checked. A table of seven numbers is shorter than a table of keywords and does not depend on that. `QStringView::toInt` is also a poor fit, because it rejects `5px`, which a browser reads as 5.

Two details of the digits matter. A very long number must not overflow an `int`, so the running value is capped at 7 after each digit. That loses nothing: 7 or more is already the top size, 3 plus 7 is past the upper end, and 3 minus 7 is past the lower end. A value without digits, such as `big` or a lone `+`, gives no size at all, and then the tag is left alone as it is today.

Adding the points is only half of the work. If the size attribute stays beside the new `font-size`, Qt's reader has two statements about the same text, and the step could probably still have an effect. I therefore remove the attribute when the element's size is in points. This applies equally when the style gives the size itself, as in `<font size="7" style="font-size:11px">`, where the attribute has no effect in a browser either.

The removal must respect the order of the output. The `replace` lambda copies everything from `copied` up to `from`, so its calls have to move forward through the text, while the size attribute may stand before or after the style. A small helper removes the attribute if it begins before a given position, and it is called ahead of each replacement in the style and once more at the end of the tag. It leaves one blank behind, because a quoted value may be followed directly by the next attribute, which would otherwise run into the tag name.

There are also tags where a size from the kind cannot be written: a style that ends in open quotes, and a tag without a style whose `takesAttributes` is false. In those cases I keep the size attribute, since dropping it would lose the only size the element has. That decision is made once, before anything is replaced. It requires a size from the style, or a size from the kind together with a place to write it.

With the new behaviour, `<font size="5">` becomes `<font style="font-size:18pt" >`, and the 50% span inside it becomes 9pt. `<font size="+1" style="color:red">` is passed through unchanged today. It becomes `<font  style="color:red;font-size:13.5pt">`, where the doubled blank is harmless. One consequence needs accepting: a style sheet rule that sizes font elements is overridden by the written size, just as one for headings already is.

Tests should pin down plain, signed and out-of-range numbers, for example `0` giving 7.5pt and `+9` giving 36pt, as well as `5px` and a value without digits. They should cover the attribute on both sides of a style, with and without a size in that style, and a font element with an empty style. A relative size nested in a font element deserves its own case, and so does `+1` inside a heading, which must give 13.5pt. A size attribute on another element, such as an `input`, must remain untouched.

@@ -26,7 +26,41 @@
     return false;
 }
 
-// The size a browser gives an element of its kind, of the text around it: headings, small and big print.
+// The size attribute of a font element. On any other element it says nothing of the text.
+const HtmlAttribute* fontSizeAttribute(const HtmlTag& tag)
+{
+    return tag.is(u"font") ? tag.attribute(u"size") : nullptr;
+}
+
+// The size the size attribute of a font element gives, as a browser reads it: a number from 1 to 7, or with a sign
+// the steps from 3, whatever the text around. A number past either end is that end, and what follows the digits
+// does not count.
+std::optional<qreal> fontSizeAttributePoints(QStringView value)
+{
+    static constexpr qreal points[] = {7.5, 9.75, 12, 13.5, 18, 24, 36};
+    qsizetype at = 0;
+    while (at < value.size() && isHtmlBlank(value.at(at)))
+        ++at;
+    const bool up = at < value.size() && value.at(at) == u'+';
+    const bool down = at < value.size() && value.at(at) == u'-';
+    if (up || down)
+        ++at;
+    const qsizetype digitsFrom = at;
+    int number = 0;
+    // More than 7 is the same as 7, with a sign as well.
+    for (; at < value.size() && value.at(at) >= u'0' && value.at(at) <= u'9'; ++at)
+        number = qMin(number * 10 + (value.at(at).unicode() - u'0'), 7);
+    if (at == digitsFrom)
+        return std::nullopt;
+    if (up)
+        number = 3 + number;
+    else if (down)
+        number = 3 - number;
+    return points[qBound(1, number, 7) - 1];
+}
+
+// The size a browser gives an element of its kind: headings, small and big print, of the text around it, and a font
+// element by its size attribute.
 std::optional<qreal> kindPoints(const HtmlTag& tag, qreal around)
 {
     static const std::pair<const char16_t*, qreal> ems[] = {{u"h1", 2.0},        {u"h2", 1.5},  {u"h3", 1.17},
@@ -35,6 +69,8 @@
     for (const auto& [name, em] : ems)
         if (tag.is(name))
             return em * around;
+    if (const HtmlAttribute* size = fontSizeAttribute(tag))
+        return fontSizeAttributePoints(size->value);
     return std::nullopt;
 }
 
@@ -132,8 +168,24 @@
         const std::optional<PageTextSizes::Element> element = sizes.take(tag);
         if (!element)
             continue;
-        for (const PageTextSizes::Written& written : element->written)
+        const HtmlAttribute* style = tag.attribute(u"style");
+        // A font element's size attribute goes where its size is in points, or Qt's reader would have two sizes for
+        // it. It stays where the size it gives cannot be written.
+        const bool inPoints =
+            element->fromStyle || (element->fromKind && (style ? !element->styleEndsOpen : tag.takesAttributes));
+        const HtmlAttribute* spare = inPoints ? fontSizeAttribute(tag) : nullptr;
+        // The page is written in its order, and the attribute may be on either side of the style.
+        const auto dropSpareBefore = [&](qsizetype at) {
+            if (!spare || spare->from >= at)
+                return;
+            // The blank keeps an attribute right after its closing quote apart from what is before.
+            replace(spare->from, spare->to, QStringLiteral(" "));
+            spare = nullptr;
+        };
+        for (const PageTextSizes::Written& written : element->written) {
+            dropSpareBefore(written.from);
             replace(written.from, written.to, pointsText(written.points));
+        }
         // A size the style does not give last, and one the element's kind gives, go after all the style says. Qt's
         // reader makes a heading larger than the editor's text, which a body keeps no record of.
         std::optional<qreal> after;
@@ -141,19 +193,24 @@
             after = element->fromStyle;
         else if (!element->fromStyle && element->fromKind)
             after = element->fromKind;
-        if (!after)
+        if (!after) {
+            dropSpareBefore(tag.to);
             continue;
+        }
         const QString size = QLatin1String("font-size:") + pointsText(*after);
-        const HtmlAttribute* style = tag.attribute(u"style");
         if (style && !style->value.trimmed().isEmpty()) {
-            if (!element->styleEndsOpen)
+            if (!element->styleEndsOpen) {
+                dropSpareBefore(style->valueTo);
                 replace(style->valueTo, style->valueTo, QLatin1Char(';') + size);
+            }
         } else if (style) {
             // Qt's reader reads a style without a value as "1", or passes over an empty one.
+            dropSpareBefore(style->from);
             replace(style->from, style->to, QLatin1String(" style=\"") + size + QLatin1Char('"'));
         } else if (tag.takesAttributes) {
             replace(tag.nameEnd, tag.nameEnd, QLatin1String(" style=\"") + size + QLatin1Char('"'));
         }
+        dropSpareBefore(tag.to);
     }
     if (copied == 0)
         return html;
